When a check in the register rule tests fails, the message is hard to read. The expected code in the case tables has no text printer. The rate comparison identifies a row by a raw day number and omits the minimum flag. The month cases do not say whether an empty pair is allowed. Failures should show readable codes, calendar dates, the flags and what both lookups returned. What the tests accept stays the same.

The file already gives googletest a printer for QString, but the table-driven checks compare a QString with a QLatin1String. Googletest chooses a printer for each operand by its type, so only the actual code goes through our PrintTo. The expected code falls back to googletest's generic printing, probably a list of characters or bytes. If a month case expects 0395 and the rule returns 0034, the actual side reads "0034" in quotes, while the expected side has to be decoded by hand. An overload for QLatin1String that forwards to the QString one makes both sides look alike, and an expected empty code appears as a pair of quotes. I prefer this to wrapping each expected value in a QString at the comparison, because one overload serves every such comparison in the file.

The rate comparison has a different gap. Its trace holds the category and the day as a number, so category 4 on 2003-01-31 is reported as "category 4 day 37652". The neighbouring row is a day later, and these two rows exist to separate January from February, which the numbers hide. The third argument, remuneracaoMinima, is missing from the trace although it is passed to both lookups. With the new trace the same row reads "category 4, date 2003-01-31, minimum balance".

Two rows in that table carry no calendar date at all. QDateDeData returns an invalid QDate for DataNula and for DataNaoConvertida, so formatting them directly would give the same empty text for both. I therefore test for these two constants first and name them, and format only the remaining values as ISO dates. This matters because both rows use category 1 and the same flag, so the date is the only thing that distinguishes them.

The two assertions in the loop each show a single field. If only the minimum differs, the message does not say that the rates agree, and a row missing from one lookup looks much like a wrong column. I attach one line with the rate and minimum from both lookups to each assertion. The compared values and the EXPECT_EQ calls themselves stay as they are, so a disagreement still fails exactly where it does now.

In the month cases the trace is just month/year. The permitirVazio flag changes what an empty pair should give, so 00/0000 with the flag and 00/0000 without it have identical traces. Adding the flag gives "00/0000, empty pair allowed" and "00/0000, empty pair not allowed". No new test is needed, since only the text of failures changes. To check it by hand, I can temporarily put a wrong expected code in a table and read the message.

@@ -8,6 +8,9 @@
 // Gives googletest a printer for QString, so a failed EXPECT_EQ on a message code shows the text
 // in quotes rather than raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// The same for QLatin1String, the type of the expected code in the case tables: without it only the
+// actual side of a failed comparison would be readable.
+inline void PrintTo(const QLatin1String& s, std::ostream* os) { PrintTo(QString(s), os); }
 
 using namespace kdvl;
 using kdvl::teste::TBancoTeste;
@@ -306,16 +309,34 @@
         {1, Dia(2024, 10, 15), true}, {7, Dia(2024, 10, 15), true}, {4, Dia(2003, 1, 31), false}, {4, Dia(2003, 2, 1), false},
         {4, Dia(1997, 12, 1), true},  {1, DataNula, true},          {1, DataNaoConvertida, true}, {99, Dia(2020, 1, 1), true},
     };
+    // Names a day for the trace. The two values that are no date are told apart here, because
+    // QDateDeData gives an invalid QDate for both.
+    auto nomeDoDia = [](double data) -> QString {
+        if (data == DataNula) return QStringLiteral("DataNula");
+        if (data == DataNaoConvertida) return QStringLiteral("DataNaoConvertida");
+        return QDateDeData(data).toString(Qt::ISODate);
+    };
     for (const Caso& c : casos) {
-        // The category and the raw day value identify a failing row, since the cases have no
-        // names.
-        SCOPED_TRACE(QStringLiteral("category %1 day %2").arg(c.categoria).arg(c.data).toStdString());
+        // The three arguments identify a failing row, since the cases have no names.
+        SCOPED_TRACE(QStringLiteral("category %1, date %2, %3")
+                         .arg(c.categoria)
+                         .arg(nomeDoDia(c.data),
+                              c.remuneracaoMinima ? QStringLiteral("minimum pay") : QStringLiteral("minimum balance"))
+                         .toStdString());
         // Both calls get identical arguments, so the assertions below check only that the two
         // lookups agree.
         const TAliquotaCadastro b = banco_->AliquotaVigente(c.categoria, c.data, c.remuneracaoMinima);
         const TAliquotaCadastro m = memoria_.AliquotaVigente(c.categoria, c.data, c.remuneracaoMinima);
-        EXPECT_EQ(b.Aliquota, m.Aliquota);
-        EXPECT_EQ(b.Minimo, m.Minimo);
+        // Both whole answers go with either failure, so a row that one lookup misses can be told
+        // from a single wrong column.
+        const std::string respostas = QStringLiteral("database: rate %1, minimum %2; memory: rate %3, minimum %4")
+                                          .arg(b.Aliquota)
+                                          .arg(b.Minimo)
+                                          .arg(m.Aliquota)
+                                          .arg(m.Minimo)
+                                          .toStdString();
+        EXPECT_EQ(b.Aliquota, m.Aliquota) << respostas;
+        EXPECT_EQ(b.Minimo, m.Minimo) << respostas;
     }
     // Beyond agreeing, the memory lookup must return the 1000.00 that SetUp wrote for category 1
     // in October 2024.
@@ -341,9 +362,9 @@
         {"13", "2020", true, "0034"},  {"00", "2020", true, "0034"},  {"05", "1966", true, "0102"},  {"02", "2015", true, "0395"},
         {"11", "2024", true, "0411"},  {"1A", "2020", true, "0034"},  {"5", "20", false, "0034"},
     };
-    // Each case is traced as month/year.
+    // Each case is traced as month/year with its flag, which tells the two 00/0000 rows apart.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.mes) + "/" + c.ano);
+        SCOPED_TRACE(std::string(c.mes) + "/" + c.ano + (c.permitirVazio ? ", empty pair allowed" : ", empty pair not allowed"));
         // QLatin1String keeps the input as written, so "5"/"20" and "1A" reach the rule unpadded.
         EXPECT_EQ(TRegrasCadastro::ValidarCompetencia(QLatin1String(c.mes), QLatin1String(c.ano), opcao, movimento, c.permitirVazio),
                   QLatin1String(c.codigo));
